Coordinate conversions between logical and device units give misleading values for very distant input: a result too large for an int comes back as -1, near the origin. Such results should stop at plus or minus INT_MAX on the correct side, so far-off geometry stays far off and callers can safely take std::abs.

`Scale` hands its work to `MulDiv`, which returns -1 both for a zero denominator and for a result that does not fit an int. The point conversions then add the target origin to that -1, so a point far outside the view lands right beside the origin. They also subtract the source origin in 32-bit arithmetic, which can overflow before any scaling happens, and the final addition can overflow too.

Take a `ToLogical` call with `windowExt.cx` 2540, `viewportExt.cx` 96, zero origins and x 100000000. The true result is about 2.6 billion, so the present lines give -1, while the new ones give 2147483647. With both extents 1, `windowOrg.x` -100, `viewportOrg.x` -200 and x 2147483600, the subtraction in `ToDevice` overflows an int today, although the correct answer, 2147483500, fits. The new lines return exactly that.

Clamping only what `MulDiv` returns would not work, because its -1 can also be a genuine result, and the origin additions would remain unsafe. I therefore let `Scale` take both origins, do the whole calculation in 64 bits and limit the value once at the end. The difference of two ints times another int fits in a long long, and so does the sum with the rounding term or the target origin. Defaulting the origins to 0 keeps three-argument calls valid, which suits sizes, since they are scaled but not moved.

The lower limit is -INT_MAX rather than INT_MIN, because the device context code takes `std::abs` of converted sizes. As a consequence, an exact result of INT_MIN now becomes -INT_MAX. Rounding stays half away from zero, and a zero denominator still contributes -1 before the origin is added. Tests should pin down saturation on both sides, including with a negative extent, the case where only the intermediate difference overflows, a genuine -1, and the documented example where (254, 254) becomes (96, -96).

@@ -32,20 +32,33 @@
   }
 }
 
-int Scale(int value, int numerator, int denominator) { return MulDiv(value, numerator, denominator); }
+// (value - fromOrg) * numerator / denominator + toOrg, rounded half away from zero. A result beyond
+// the int range stops at INT_MAX or -INT_MAX, so that callers can take std::abs of it.
+int Scale(int value, int numerator, int denominator, int fromOrg = 0, int toOrg = 0) {
+  constexpr long long kLimit = 0x7FFFFFFF;
+  long long result = -1;  // For a zero denominator, as MulDiv answers.
+  if (denominator != 0) {
+    // The difference has at most 33 bits with its sign, so the product fits in 64.
+    const long long product = (static_cast<long long>(value) - fromOrg) * numerator;
+    const long long divisor = std::abs(static_cast<long long>(denominator));
+    result = (std::abs(product) + divisor / 2) / divisor;
+    if ((product < 0) != (denominator < 0)) result = -result;
+  }
+  return static_cast<int>(std::clamp(result + toOrg, -kLimit, kLimit));
+}
 
 }  // namespace
 
 POINT DCMapping::ToDevice(POINT point) const {
   // Example in MM_LOMETRIC at 96 dpi with zero origins: logical (254, 254) becomes device (96,
   // -96).
-  return POINT{Scale(point.x - windowOrg.x, viewportExt.cx, windowExt.cx) + viewportOrg.x,
-               Scale(point.y - windowOrg.y, viewportExt.cy, windowExt.cy) + viewportOrg.y};
+  return POINT{Scale(point.x, viewportExt.cx, windowExt.cx, windowOrg.x, viewportOrg.x),
+               Scale(point.y, viewportExt.cy, windowExt.cy, windowOrg.y, viewportOrg.y)};
 }
 
 POINT DCMapping::ToLogical(POINT point) const {
-  return POINT{Scale(point.x - viewportOrg.x, windowExt.cx, viewportExt.cx) + windowOrg.x,
-               Scale(point.y - viewportOrg.y, windowExt.cy, viewportExt.cy) + windowOrg.y};
+  return POINT{Scale(point.x, windowExt.cx, viewportExt.cx, viewportOrg.x, windowOrg.x),
+               Scale(point.y, windowExt.cy, viewportExt.cy, viewportOrg.y, windowOrg.y)};
 }
 
 SIZE DCMapping::ToDevice(SIZE size) const {
